The wait table tests state the same facts several times. The test of the defaults lists every wait with its duration, then lists the override variables again in a separate sequence, and only the first list is checked against UTIL_WAIT_COUNT. A new wait could therefore get a default while its variable is never cleared, so the result would depend on the caller's environment. The root cases also repeat the same two pairs of numbers, and the plain temporary root path is retyped. State each wait once, together with its variable, and remove the other repetition. Test names and checked values must stay the same.

The test of the defaults holds two parallel lists. The first, defaults, pairs each UTIL_WAIT_E value with its duration in milliseconds. The second is the braced sequence of variable names that the allDefault lambda passes to unsetenv. Both have thirteen entries in the same order, and they describe the same thirteen waits. Nothing in the code ties one list to the other.

The static_assert guards only the first list, because it compares the size of defaults with UTIL_WAIT_COUNT. Suppose someone adds a fourteenth wait to the enum. The build then fails until defaults has a row for it, which is the intended reminder. The list of names raises no such complaint, so it can stay at thirteen entries while everything compiles.

That omission matters because the lambda deliberately runs under a temporary root, where overrides count. If the forgotten variable happens to be set to 7 in the environment of the person running the tests, UTIL_WaitMs probably returns 7 for the new wait, and the test reports a wrong default although the default is right. All thirteen current variables are cleared, so nothing fails today. The weakness is that the list has to be kept complete by memory.

The natural cure is one table whose rows hold the wait, its variable and its default. I put it in the unnamed namespace as kWaitDefaults, with the static_assert directly below it. One count then covers both facts. A row in the old shape, such as a wait followed directly by 1000, does not compile, because 1000 cannot initialise a const char pointer. Whoever adds a wait is therefore led to name its variable in the same place.

I considered generating each row with a macro that pastes the short name into both the enumerator and the string, since the header documents the VX_WAIT_<NAME>_MS pattern. That would remove a little more text, but a search for VX_WAIT_CONF_LOCK_MS would no longer find this table. The file has no macros of its own either. Explicit strings next to their enumerators are easy to compare by eye, so I keep them written out.

It is tempting to fold the clearing and the checking into a single loop now that both walk the same table. That would be wrong. The header says the environment is read once, on first use, so the first UTIL_WaitMs call may fix the overrides of waits whose variables have not been cleared yet. The lambda must finish clearing all thirteen variables before it asks for any wait. I therefore keep two loops over kWaitDefaults, with the counter wrong still declared between them.

The root cases have a smaller version of the same problem. Each RootCase carries retryMs and capBytes, yet the six rows contain only two distinct pairs: 250 with 4096, and 120000 with 64ull << 20. The real question in each row is whether the environment counts under that root. A single bool named overridden says this directly, and ReadsAsExpected derives both expected values from it. The values 250 and 4096 then stand a few lines below the setenv calls that supply them.

Two rows show that the expectations do not move. For the temporary root, the present row demands a retry of 250 ms and a cap of 4096 bytes; with overridden set to true, the two conditional expressions yield the same 250 and 4096. For the root written as "//", the present row demands 120000 ms and 64ull << 20, which is 67108864 bytes; with overridden set to false, the function compares against exactly those numbers. The return statement still requires both comparisons to hold.

I could take the 120000 in ReadsAsExpected from the new table by looking up UTIL_WAIT_UDEV_RETRY. I leave it as a literal, because a lookup would need either a search or an assumption about row order, and it would make a simple expectation harder to read. The cap on the performance record is not a wait and has no row in the table, so its default has to stand in that function in any case.

The path "/tmp/vxwaits-root" is typed in the first root case, in the lambda and again at the start of the test of environment and settings. A constant, kTempRoot, replaces these three. The case with a trailing slash keeps its own literal, because the slash is what that row is about and it should be visible there. The constant is a char array, so it converts to the const char pointer in RootCase and to the string_view parameter of vxroot::set_root without a cast.

No new test case is needed, because the tests themselves pin the result. The six root cases keep their names and roots, and all thirteen waits keep their durations, so a slip in moving a number would show up as a failing exit status. The message on stderr still prints the wait, the actual value and the expected value, since the row type keeps the member names wait and ms. The comment above the lambda about a fresh run under a temporary root with no overrides set also remains true. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The temporary root the tests run under: overrides count there.
+constexpr char kTempRoot[] = "/tmp/vxwaits-root";
+
+// Every wait once: the variable that overrides it and the default that holds without it.
+struct WaitDefault {
+    UTIL_WAIT_E wait;
+    const char *var;
+    uint32_t ms;
+};
+
+constexpr WaitDefault kWaitDefaults[] = {
+    {UTIL_WAIT_FILE_OPEN_RETRY, "VX_WAIT_FILE_OPEN_RETRY_MS", 1000},
+    {UTIL_WAIT_SERVICE_CYCLE, "VX_WAIT_SERVICE_CYCLE_MS", 10000},
+    {UTIL_WAIT_UDEV_RETRY, "VX_WAIT_UDEV_RETRY_MS", 120000},
+    {UTIL_WAIT_CONF_LOCK, "VX_WAIT_CONF_LOCK_MS", 10000},
+    {UTIL_WAIT_UDEV_TICK, "VX_WAIT_UDEV_TICK_MS", 1000},
+    {UTIL_WAIT_UDEV_MONITOR_IDLE, "VX_WAIT_UDEV_MONITOR_IDLE_MS", 120000},
+    {UTIL_WAIT_UDEV_LVM_DELAY, "VX_WAIT_UDEV_LVM_DELAY_MS", 5000},
+    {UTIL_WAIT_TAKEOVER_POLL, "VX_WAIT_TAKEOVER_POLL_MS", 10000},
+    {UTIL_WAIT_PERF_REFRESH, "VX_WAIT_PERF_REFRESH_MS", 25000},
+    {UTIL_WAIT_PERF_WRITE, "VX_WAIT_PERF_WRITE_MS", 295000},
+    {UTIL_WAIT_SCRIPT_LIMIT, "VX_WAIT_SCRIPT_LIMIT_MS", 60000},
+    {UTIL_WAIT_SERVICE_RESTART, "VX_WAIT_SERVICE_RESTART_MS", 60000},
+    {UTIL_WAIT_LOCK_SWAP, "VX_WAIT_LOCK_SWAP_MS", 10000},
+};
+static_assert(sizeof(kWaitDefaults) / sizeof(kWaitDefaults[0]) == UTIL_WAIT_COUNT, "a wait without its row here");
+
 // The overrides are read once per process, so each root is judged in a fresh run of this program.
 struct RootCase {
     const char *name;
     const char *root;  // nullptr: VARNEX_ROOT unset
-    uint32_t retryMs;
-    uint64_t capBytes;
+    bool overridden;   // whether the environment counts under this root
 };
 
 bool ReadsAsExpected(const RootCase &c)
@@ -29,7 +55,9 @@
     } else {
         unsetenv("VARNEX_ROOT");
     }
-    return UTIL_WaitMs(UTIL_WAIT_UDEV_RETRY) == c.retryMs && UTIL_PerfRecordCapBytes() == c.capBytes;
+    const uint32_t retryMs = c.overridden ? 250u : 120000u;
+    const uint64_t capBytes = c.overridden ? 4096ull : (64ull << 20);
+    return UTIL_WaitMs(UTIL_WAIT_UDEV_RETRY) == retryMs && UTIL_PerfRecordCapBytes() == capBytes;
 }
 
 }  // namespace
@@ -38,12 +66,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const RootCase cases[] = {
-        {"temporary root", "/tmp/vxwaits-root", 250, 4096},
-        {"temporary root with a trailing slash", "/tmp/vxwaits-root/", 250, 4096},
-        {"real root", "/", 120000, 64ull << 20},
-        {"real root written twice", "//", 120000, 64ull << 20},
-        {"root unset", nullptr, 120000, 64ull << 20},
-        {"root empty", "", 120000, 64ull << 20},
+        {"temporary root", kTempRoot, true},
+        {"temporary root with a trailing slash", "/tmp/vxwaits-root/", true},
+        {"real root", "/", false},
+        {"real root written twice", "//", false},
+        {"root unset", nullptr, false},
+        {"root empty", "", false},
     };
     for (const RootCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,31 +84,15 @@
 TEST(UtilWaitsTest, EveryDefaultWithoutAnOverride)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        UTIL_WAIT_E wait;
-        uint32_t ms;
-    } defaults[] = {
-        {UTIL_WAIT_FILE_OPEN_RETRY, 1000},   {UTIL_WAIT_SERVICE_CYCLE, 10000},
-        {UTIL_WAIT_UDEV_RETRY, 120000},      {UTIL_WAIT_CONF_LOCK, 10000},
-        {UTIL_WAIT_UDEV_TICK, 1000},         {UTIL_WAIT_UDEV_MONITOR_IDLE, 120000},
-        {UTIL_WAIT_UDEV_LVM_DELAY, 5000},    {UTIL_WAIT_TAKEOVER_POLL, 10000},
-        {UTIL_WAIT_PERF_REFRESH, 25000},     {UTIL_WAIT_PERF_WRITE, 295000},
-        {UTIL_WAIT_SCRIPT_LIMIT, 60000},     {UTIL_WAIT_SERVICE_RESTART, 60000},
-        {UTIL_WAIT_LOCK_SWAP, 10000},
-    };
-    static_assert(sizeof(defaults) / sizeof(defaults[0]) == UTIL_WAIT_COUNT, "a wait without its default here");
     // In a fresh run, under a temporary root (where overrides count) with none set.
     const auto allDefault = [&] {
-        vxroot::set_root("/tmp/vxwaits-root");
-        for (const char *var : {"VX_WAIT_FILE_OPEN_RETRY_MS", "VX_WAIT_SERVICE_CYCLE_MS", "VX_WAIT_UDEV_RETRY_MS",
-                                "VX_WAIT_CONF_LOCK_MS", "VX_WAIT_UDEV_TICK_MS", "VX_WAIT_UDEV_MONITOR_IDLE_MS",
-                                "VX_WAIT_UDEV_LVM_DELAY_MS", "VX_WAIT_TAKEOVER_POLL_MS", "VX_WAIT_PERF_REFRESH_MS",
-                                "VX_WAIT_PERF_WRITE_MS", "VX_WAIT_SCRIPT_LIMIT_MS", "VX_WAIT_SERVICE_RESTART_MS",
-                                "VX_WAIT_LOCK_SWAP_MS"}) {
-            unsetenv(var);
+        vxroot::set_root(kTempRoot);
+        // All of them before the first wait is asked for: the environment is read once.
+        for (const WaitDefault &d : kWaitDefaults) {
+            unsetenv(d.var);
         }
         int wrong = 0;
-        for (const auto &d : defaults) {
+        for (const WaitDefault &d : kWaitDefaults) {
             if (UTIL_WaitMs(d.wait) != d.ms) {
                 fprintf(stderr, "wait %d is %u ms, not %u\n", static_cast<int>(d.wait), UTIL_WaitMs(d.wait), d.ms);
                 ++wrong;
@@ -95,7 +107,7 @@
 {
     // Read once on first use: set the root and the environment before the first call of this
     // process.
-    vxroot::set_root("/tmp/vxwaits-root");
+    vxroot::set_root(kTempRoot);
     setenv("VX_WAIT_UDEV_RETRY_MS", "250", 1);
     setenv("VX_WAIT_SERVICE_CYCLE_MS", "12x", 1);
     setenv("VX_WAIT_FILE_OPEN_RETRY_MS", "0", 1);
